The test generator behind "audio.testfilter" offers just two filters: a lone two-tap FIR section, and a first order section preceded by one of no evaluated shape. So the FIR path is never checked with more taps, or multiplied together with recursive sections in either order. Faults in accumulation or in splitting an FIR evaluation into chunks could go unnoticed. Please have the tests cover longer FIR sections and series that mix FIR, first order and second order sections, on grids with fewer points than FIR chunks, equally many, and more. The existing checks must stay.

CTestSectionGen decides what the response is fed in the tests that use "audio.testfilter", and today it knows two outcomes. With "shape" equal to "fir" it adds one section with taps 0.5 and 0.5 and an empty denominator. With any other value it adds a section of three numerator values and one denominator value, followed by a first order section. That is a narrow diet for code that has to handle several kinds of section.

The gap is in the combinations. In the first outcome the FIR section is alone, so it is always the first section and only ever stores its result. In the second outcome no FIR section occurs at all. Nothing this generator produces makes an FIR section multiply onto a curve that already holds something, and nothing makes a recursive section follow an FIR section.

That matters because CFilterResponse treats these cases differently. Its header says that calcSectionResponse stores into the two arrays for the first section and accumulates onto them for later ones, and that an FIR section is split into kChunkCount chunks, which is 32, shared by the caller and pooled workers. A chunk that stored where it should accumulate would go unnoticed with a lone FIR section.

I could add more branches to the if and else in calcCoeffs, but then each expected curve would need its own closed form in a test, and the coefficients would be written twice. I prefer a table, kTestShapes, that holds the sections of each shape. The generator reads its coefficients from it, and the test computes the expected power from the same entries with independent complex arithmetic.

The two present filters become the first two entries with the same coefficients in the same order, so types 0 and 1 keep their meaning. The section of no evaluated shape needs a mark, because the expected power has to leave it out. A bool in TestSection does that and defaults to true, so only this one entry spells it out. I prefer an explicit mark to repeating in the test the rule for which counts are evaluated.

The new entries are a five-tap FIR filter, a first order section followed by a three-tap FIR, a two-tap FIR followed by a second order section, and a series of all three kinds. That makes six shapes. The "index" parameter in this file ranges from 0 to 5, so six is also the most that one filter type can select, and the comment on the table says so for whoever wants a seventh.

The coefficients need some care. An FIR zero on the unit circle inside the grid would drive the expected power towards 0 and the decibels towards minus infinity, which tests rounding rather than evaluation. In the five-tap filter the first tap, 0.5, exceeds the sum of the other magnitudes, 0.46875, so the amplitude never falls below 0.03125. The other new FIR sections have their zeros well inside the unit circle.

Take "fir-last" as an example. Today a generator with that shape would fall into the else branch and yield the "odd-first" sections, whose amplitude close to 0 Hz is 1 / 0.5 = 2, a power of about 4. With the table it yields the first order section and then taps 1, -0.5 and 0.25, which sum to 0.75. The amplitude near 0 Hz is then 1.5, the power about 2.25 and the level about 3.5 dB.

That number also shows which faults become visible. If the FIR section overwrote the curve, the power there would be about 0.56. If a point fell into two chunks and were multiplied twice, it would be about 1.27. Both are far from 2.25, so a relative tolerance of 1e-9 on the power separates right from wrong easily and still leaves room for rounding.

The grid sizes are chosen around the chunk count: 5, 31, 32, 33 and 100 points. With 5 points there are fewer points than chunks, 32 gives exactly one point for each chunk, and 33 and 100 do not divide evenly. I write the middle three in terms of CFilterResponse::kChunkCount, so they keep their purpose if that constant changes. I could call firChunkRange directly instead, but going through the curves also covers the evaluation that uses those ranges.

The curve does not stay on the grid everywhere, because the point nearest to the band's frequency is evaluated at that frequency. Band 0 is at 1000 Hz, and on a grid from 20 to 20000 Hz with 5 points its index is 4 * ln(50) / ln(1000), about 2.27, so point 2 moves. In all five grids the moved point lies in the interior, and the test applies the same rule. All points are also below half of the 48000 Hz rate, so every curve has its full length.

The test uses one response for all shapes and changes the type and the grid on it. This is deliberate, since the item's arrays then hold an earlier curve whenever a new one is calculated. A first section that accumulated instead of storing would be caught, which a fresh response for each shape might hide.

The expected power needs an evaluation for any number of coefficients. bandPower has one that reads exactly three numerator and two denominator values, and its own comment limits it to second order sections. I move that arithmetic into sectionPower, which takes the counts, and let bandPower call it. For a section with three and two coefficients the terms and their order are the same, so its result should not change, and the warning about its limits is no longer needed.

In buildShared the generators and the items of "audio.testfilter" should both come from the table, so that the position in the table is the filter type by construction. For this the array helper has to take std::string, because the paths are now assembled at run time. The calls with literal names still work through the initializer list. An unknown "shape" now gives no sections instead of silently becoming "odd-first", but buildShared takes every shape from the table.

@@ -32,30 +32,64 @@
 // the listener as "viz-name". If the two differ, the records no longer match that listener.
 const char* const kViz = "plugin.modMain.modMeterOut";
 
-// "test:section-gen": with "shape" "fir" one FIR section 0.5 + 0.5 z^-1;
-// with "odd-first" a section of no evaluated shape, then the first order
-// section (0.5 + 0.5 z^-1) / (1 - 0.5 z^-1).
+// One section of a test filter: numerator b and denominator a. The denominator leaves out the
+// leading 1, so {-0.5} stands for 1 - 0.5 z^-1. An empty one is a denominator of 1, which makes the
+// section an FIR section.
+struct TestSection {
+    std::vector<double> b, a;
+    // False for a section of no evaluated shape, which must leave the curve as it is.
+    bool evaluated = true;
+};
+
+// The filters of "test:section-gen" by their "shape". The position is the filter type in
+// "audio.testfilter". The "index" parameter ends at 5, so it can select six shapes at most.
+const struct TestShape {
+    const char* name;
+    std::vector<TestSection> sections;
+} kTestShapes[] = {
+    {"fir", {{{0.5, 0.5}, {}}}},
+    {"odd-first", {{{1.0, 2.0, 3.0}, {0.1}, false}, {{0.5, 0.5}, {-0.5}}}},
+    // No new section has a zero on the unit circle, so the expected decibels stay finite.
+    {"long-fir", {{{0.5, 0.25, -0.125, 0.0625, 0.03125}, {}}}},
+    {"fir-last", {{{0.5, 0.5}, {-0.5}}, {{1.0, -0.5, 0.25}, {}}}},
+    {"fir-first", {{{1.0, -0.5}, {}}, {{1.0, 0.4, 0.2}, {-0.6, 0.25}}}},
+    {"all-kinds", {{{0.5, 0.5}, {-0.5}}, {{1.0, 0.4, 0.2}, {-0.6, 0.25}}, {{0.75, 0.25}, {}}}},
+};
+
+// |H|^2 of one section at w radians per sample, for any number of coefficients.
+double sectionPower(const double* b, int32_t bCount, const double* a, int32_t aCount, double w) {
+    std::complex<double> num = 0.0, den = 1.0;
+    for (int32_t i = 0; i < bCount; ++i) num += b[i] * std::polar(1.0, -w * i);
+    for (int32_t i = 0; i < aCount; ++i) den += a[i] * std::polar(1.0, -w * (i + 1));
+    return std::norm(num / den);
+}
+
+// |H|^2 of a whole test filter at w: the product over its evaluated sections.
+double shapePower(const TestShape& shape, double w) {
+    double p = 1.0;
+    for (const TestSection& s : shape.sections)
+        if (s.evaluated) p *= sectionPower(s.b.data(), int32_t(s.b.size()), s.a.data(), int32_t(s.a.size()), w);
+    return p;
+}
+
+// "test:section-gen": yields the sections that kTestShapes lists for its "shape".
 class CTestSectionGen : public CAudioFilterGen {
 public:
     // Points, context and rate are ignored, so the sections depend on the "shape" attribute alone
-    // and the expected curves can be written in closed form.
+    // and the expected curves follow from the table.
     void calcCoeffs(CAudioFilterSectionList& list, const CAudioFilterPoints&, CDCDAWContext*, double) override {
-        if (getAttrString("shape").equals("fir")) {
-            add(list, {0.5, 0.5}, {});
-        } else {
-            add(list, {1.0, 2.0, 3.0}, {0.1});
-            // The denominator list leaves out the leading 1, so {-0.5} stands for 1 - 0.5 z^-1. An
-            // empty list, as in the FIR section, is a denominator of 1.
-            add(list, {0.5, 0.5}, {-0.5});
+        for (const TestShape& shape : kTestShapes) {
+            if (!getAttrString("shape").equals(shape.name)) continue;
+            for (const TestSection& section : shape.sections) add(list, section);
         }
     }
     static void registerHandlers(CClassInfo* info) { CObject::registerHandlers(info); }
 
 private:
-    static void add(CAudioFilterSectionList& list, std::initializer_list<double> b, std::initializer_list<double> a) {
+    static void add(CAudioFilterSectionList& list, const TestSection& section) {
         auto* s = poolNew<CAudioFilterSection>();
-        for (double v : b) s->numerator.add(v);
-        for (double v : a) s->denominator.add(v);
+        for (double v : section.b) s->numerator.add(v);
+        for (double v : section.a) s->denominator.add(v);
         list.sections.add(s);
         // The list carries its own count beside the array, and readers such as bandPower() loop up
         // to that count. It has to be brought up to date after every added section.
@@ -106,18 +140,22 @@
 };
 
 // The shared "audio.bpfilter" as the product has it (0 bypass, 1 band pass)
-// and "audio.testfilter" (the two test generators).
+// and "audio.testfilter" (one test generator per entry of kTestShapes).
 void buildShared(CObject* shared) {
     uiparamtest::buildDefinitions(shared, addEqParams, "Front,Rear");
     CObject* audio = shared->findChild(CString("audio"));
     CObject* flt = uiparamtest::makeChild(audio, "core:object", "flt");
     uiparamtest::makeChild(flt, "audio:fltgen-bypass", "bypass");
     uiparamtest::makeChild(flt, "audio:fltgen-orlim", "bp2_orlimA", {{"type", "3"}});
-    uiparamtest::makeChild(flt, "test:section-gen", "fir", {{"shape", "fir"}});
-    uiparamtest::makeChild(flt, "test:section-gen", "odd-first", {{"shape", "odd-first"}});
+    // In table order, so that a shape's position becomes its filter type.
+    std::vector<std::string> testGens;
+    for (const TestShape& shape : kTestShapes) {
+        uiparamtest::makeChild(flt, "test:section-gen", shape.name, {{"shape", shape.name}});
+        testGens.push_back(std::string("shared::audio.flt.") + shape.name);
+    }
     uiparamtest::makeChild(flt, "audio:fltgen-points", "points");
     // Items before the array's child initialisation, as the reader builds it.
-    const auto array = [audio](const char* name, std::vector<const char*> gens) {
+    const auto array = [audio](const char* name, std::vector<std::string> gens) {
         CObject* a = nullptr;
         // buildStaged() returns an error text, so the empty string is the pass. The items are made
         // in its callback, the stage the comment above asks for.
@@ -129,12 +167,13 @@
                           // this helper changes what each type means.
                           for (size_t i = 0; i < gens.size(); ++i)
                               uiparamtest::makeChild(o, "audio:fltgen-array-item", ("item" + std::to_string(i)).c_str(),
-                                                     {{"index", std::to_string(i).c_str()}, {"fltgen", gens[i]}});
+                                                     {{"index", std::to_string(i).c_str()},
+                                                      {"fltgen", gens[i].c_str()}});
                       }),
                   "");
     };
     array("bpfilter", {"shared::audio.flt.bypass", "shared::audio.flt.bp2_orlimA"});
-    array("testfilter", {"shared::audio.flt.fir", "shared::audio.flt.odd-first"});
+    array("testfilter", testGens);
     array("pointsfilter", {"shared::audio.flt.points"});
 }
 
@@ -238,12 +277,8 @@
         double p = 1.0;
         for (int32_t j = 0; j < list.count; ++j) {
             auto* s = static_cast<CAudioFilterSection*>(list.sections[j]);
-            const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-            // Three numerator and two denominator values are read without a check, so this helper
-            // suits second order sections only, not those of CTestSectionGen.
-            const std::complex<double> b = s->numerator[0] + s->numerator[1] * z1 + s->numerator[2] * z2;
-            const std::complex<double> a = 1.0 + s->denominator[0] * z1 + s->denominator[1] * z2;
-            p *= std::norm(b / a);
+            p *= sectionPower(s->numerator.data(), s->numerator.count(), s->denominator.data(),
+                              s->denominator.count(), w);
         }
         // The sections came from calcCoeffs() and the local list is about to go, so they are
         // handed back here, after the last use of s.
@@ -445,6 +480,38 @@
     }
 }
 
+// Every test filter on grids around the chunk count of an FIR evaluation:
+// fewer points than chunks, as many, and more that do not divide evenly.
+TEST_F(FilterResponseTest, SectionsOfEveryKindMultiplyInSeries) {
+    const int32_t chunks = CFilterResponse::kChunkCount;
+    const double low = 20.0, high = 20000.0, rate = 48000.0, freq = 1000.0;
+    // One response takes all filters in turn, so its arrays hold an older curve each time. A first
+    // section that accumulated instead of storing would show.
+    CFilterResponse* r = response("response", {{"gen-array", "shared::audio.testfilter"}});
+    double type = 0.0;
+    for (const TestShape& shape : kTestShapes) {
+        setPlain(param(r, "filter-type-param"), type, 0);
+        type += 1.0;
+        for (int32_t n : {5, chunks - 1, chunks, chunks + 1, 100}) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n));
+            r->setFrequencyGrid(n, low, high);
+            const std::vector<double> db = values(r->getFilterResponse(0));
+            ASSERT_EQ(int32_t(db.size()), n);
+            const double ratio = std::exp(std::log(high / low) / (n - 1));
+            // The point nearest to band 0's frequency is evaluated at that frequency. It is an
+            // inner point of all these grids.
+            const int32_t centre = int32_t(std::lround((n - 1) * std::log(freq / low) / std::log(high / low)));
+            double w = 2.0 * M_PI * low / rate;
+            for (int32_t i = 0; i < n; ++i, w *= ratio) {
+                const double p = shapePower(shape, i == centre ? 2.0 * M_PI * freq / rate : w);
+                // A point left out by the chunks, or multiplied twice, fails here.
+                EXPECT_NEAR(r->getItem(0)->power[i], p, 1e-9 * p) << i;
+                EXPECT_NEAR(db[size_t(i)], 10.0 * std::log10(p), 1e-7) << i;
+            }
+        }
+    }
+}
+
 // --- items
 
 TEST_F(FilterResponseTest, TheItemCountFollowsTheCountParameterOrTheAttribute) {
